The memory card tests check what entering a step does, one step at a time. They do not check whether `CardStepAwaitsLine` agrees about which of those steps wait for a trace line, and they do not follow a good run from its first step to completion and back. Please cover both, because a card test that stops waiting at the wrong step would stall unnoticed.

The loop over `entries` calls `CardStepOnEntry` for one step at a time and compares `action->nextStep` with `e.next` and `action->startCardTest` with `e.start`. Each step is looked up on its own, and nothing there asks `CardStepAwaitsLine` about the same step. The header declares that function as the answer to whether the card test waits in a step for the logger's trace text. The two functions therefore describe one sequence from two sides, and they can drift apart without this loop noticing.

Step 4 shows the gap. Entering it leaves the step at 4, so the sequence has to wait there for a line. With the present checks, an empty prompt, `action->nextStep` equal to 4 and `startCardTest` equal to false are enough, even if `CardStepAwaitsLine(4)` returned false. With the new check the expected value is `e.next == e.step`, which is true for step 4, so a false answer fails and prints the step. For step 3, which entry moves to 4, the same expression expects false. I derive the expectation from the row because a separate column would state the same fact twice and could contradict `e.next`. I leave steps outside the table, such as 0 and 11, out of this check: `CardStepOnEntry` has no action for them, and the header does not spell out what the waiting query says there.

Agreement row by row still does not show that the pieces connect, so I also want one test that carries the step along. It starts at `kCardFirstStep`, takes the step that entry gives, and feeds five trace lines in order. Before each line it requires that the current step waits. Then it checks the step the line reaches and the step that entering that one leads to. "Eject card" reaches 3 and entry moves on to 4, while "format passed" reaches 7 and entry stays at 7. The read/write line comes twice, first reaching 8 and then `kCardCompleteStep`, from which entry returns to the first step.

I prefer a table of five legs to a loop that keeps entering steps until one waits. Such a loop could run forever if the waiting query were wrong, whereas the table bounds the walk and names the expected step at each point. Preconditions that the rest of the walk depends on, such as a waiting step and the reached step, use `ASSERT`, so a break stops the walk at its cause. `SCOPED_TRACE` with the line identifies the leg, and since the read/write line occurs twice, the waiting check also prints the step number.

The walk covers the good run only. Error lines and lines that do not concern the current step are a matter for single calls to `ReadCardLine`, and mixing them in would blur what this test says. No program code has to change, and no new include is needed, since the constants and functions come from the header under test. The existing checks stay as strict as they are.

@@ -173,9 +173,43 @@
         }
         EXPECT_EQ(action->nextStep, e.next) << e.step;
         EXPECT_EQ(action->startCardTest, e.start) << e.step;
+        // The steps that entry leaves where they are, and no others, wait for a trace line.
+        EXPECT_EQ(CardStepAwaitsLine(e.step), e.next == e.step) << e.step;
     }
     for (int step : {0, 11, -1})
         EXPECT_EQ(CardStepOnEntry(step), std::nullopt) << step;
+}
+
+// The good run in one piece: every step comes from the one before it, so a step that entry or a
+// line leads to has to be one the sequence can go on from.
+TEST(EngineFunctionTests, AGoodCardRunGoesToCompleteAndBackToTheFirstStep)
+{
+    struct Leg {
+        const char* line;
+        int reached;     // by the line
+        int afterEntry;  // by entering the step reached
+    };
+    const Leg legs[] = {
+        {"Eject card", 3, 4},
+        {"Install card", 5, 6},
+        {"format passed", 7, 7},
+        {"CF Card read/write test passed", 8, 8},
+        {"CF Card read/write test passed", kCardCompleteStep, kCardFirstStep},
+    };
+    std::optional<CardStepAction> action = CardStepOnEntry(kCardFirstStep);
+    ASSERT_TRUE(action);
+    int step = action->nextStep;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.line);
+        ASSERT_TRUE(CardStepAwaitsLine(step)) << step;
+        const CardLineOutcome outcome = ReadCardLine(step, leg.line);
+        EXPECT_FALSE(outcome.error) << step;
+        ASSERT_EQ(outcome.nextStep, leg.reached) << step;
+        action = CardStepOnEntry(leg.reached);
+        ASSERT_TRUE(action) << leg.reached;
+        step = action->nextStep;
+        EXPECT_EQ(step, leg.afterEntry) << leg.reached;
+    }
 }
 
 TEST(EngineFunctionTests, LoopbackLines)
